`kxCar::OnCollisionCull` writes its refusal in three separate branches, each setting `allow` to 0 and returning, and the test for a ghost on the other side is buried in nested ifs next to a cast. This makes the rule for when two geometries may collide hard to read and easy to break. State the rule once, with the same answer for every pair of geometries.

`OnCollisionCull` answers one yes or no question, but today the answer is spread over four assignments. Equal owners set `allow` to 0 and return. Inside the `CAR_BODY_BIT` check, `IsGhost()` does the same, and so does the test on the owner of `cull.other`. Only when none of these apply does the last line set `allow` to 1. The reasons for refusing are simply alternatives, so the repeated assign-and-return pairs add length without adding meaning. Anyone who adds another reason has to copy the pair again and choose the right nesting level.

The part that most needs a name is the test on the other side. It checks for null, asks `IsA(kxCarName.id)`, casts to `kxCar*` and then calls `IsGhost()`. I move these steps into a small helper, `IsGhostCar`, in the anonymous namespace beside `Silence`. The car's own side stays a plain `IsGhost()` call, so both sides then read alike in one condition. I considered keeping the early returns and extracting only the helper, but the refusal would still be written twice. I also considered passing `this` to the helper for symmetry, but the handler already knows that it is a `kxCar`, so the class check would be wasted there.

The order of evaluation matters a little, and I keep it. Equal owners still decide first, so the category bits are not read for two parts of one car. The bits are still tested before either ghost check, so a ghost keeps hitting geometries without `CAR_BODY_BIT`. Within the helper, the null check comes before `IsA`, and `IsA` comes before the cast. This means an ownerless geometry, or one owned by something other than a car, is never treated as a `kxCar`.

Take a normal car meeting the body of a ghost car, with different owners and `CAR_BODY_BIT` set on `cull.other`. At present the own `IsGhost()` is false, the nested owner test succeeds and `allow` becomes 0. With the single condition, `sameOwner` is false, the bit test is true, `IsGhostCar` returns true and `allow` is again 0. Now take a ghost car against a geometry without that bit and with another owner. The present code skips the whole block and sets `allow` to 1. The new condition fails at the bit test, and the else branch sets 1 as well.

Nothing outside this handler has to change, because its signature and results stay as they are. A test should pin down each outcome: equal owners, a ghost on either side of a car body, two normal cars, a ghost against a geometry without the bit, and a car body geometry whose owner is null. It should set `allow` to the opposite of the expected value first, so that a missing assignment shows up.

@@ -138,6 +138,12 @@
     }
 }
 
+// Whether a geometry's owner is a car that is a ghost. No owner, or one of another class, is not.
+bool IsGhostCar(MessageHandler* geomOwner) {
+    return geomOwner != nullptr && geomOwner->IsA(kxCarName.id) &&
+           static_cast<kxCar*>(geomOwner)->IsGhost();
+}
+
 void Silence(SoundChannel* channel) {
     if (channel != nullptr) {
         channel->SetValue(0.0f);
@@ -298,25 +304,15 @@
         return;
     }
     // Parts of one car, such as its chassis and wheels, must not collide with each other.
-    if (cull.geom->owner == cull.other->owner) {
-        cull.allow = 0;
-        return;
-    }
+    const bool sameOwner = cull.geom->owner == cull.other->owner;
     // A ghost passes through cars but still hits everything else, because only geometries with the
     // car body bit are examined. Both sides are tested, as either car may be the ghost.
-    if ((cull.other->GetCategoryBits() & CAR_BODY_BIT) != 0) {
-        if (IsGhost()) {
-            cull.allow = 0;
-            return;
-        }
-        MessageHandler* otherOwner = cull.other->owner;
-        if (otherOwner != nullptr && otherOwner->IsA(kxCarName.id) &&
-            static_cast<kxCar*>(otherOwner)->IsGhost()) {
-            cull.allow = 0;
-            return;
-        }
-    }
-    cull.allow = 1;
+    if (sameOwner || ((cull.other->GetCategoryBits() & CAR_BODY_BIT) != 0 &&
+                      (IsGhost() || IsGhostCar(cull.other->owner)))) {
+        cull.allow = 0;
+    } else {
+        cull.allow = 1;
+    }
 }
 
 void kxCar::OnBodyStep() {}
